A `pipeline` in `pipe.xml` can hold several `conn` elements, but the program always takes the first. Anyone who keeps more than one network database has to reorder or rewrite the file to switch, which invites typing mistakes in the paths. Let each `conn` carry a `name`, and let the `pipeline` say which one to open with `use`. If `use` matches no `conn`, the result should be an error that quotes the requested name and gives the names that exist, not a silently opened different database. Files without `use`, or with an empty one, must behave as they do today.

At present `databasePathIn` ends with a single chained lookup: `child("pipeline")`, then `child("conn")`, then `value("str")`. `Config::child` returns the first child of a key, so a second or third `conn` parses without complaint and is then ignored. Nothing in the file can say which connection is meant, so element order decides it. For someone who alternates between a survey database and an archive, the only switch is to move elements around or retype a path.

The choice belongs in the `pipeline` element itself. I read `use` from the pipeline and `name` from each `conn`, both through `Config::value`, the accessor that already reads `str`. That means both may be written as an attribute or as a child element, just like `str`. I could take the choice from the process environment instead, but the answer is kept per version of the file, so a selector outside the file could change without the file's stamp changing. With `use` inside the file, switching connections changes the file, and the existing reread covers it.

The selection goes into a helper in the anonymous namespace, `selectedConnection`, which takes the pipeline's `Config` and the `error` string. When `use` is missing or empty, it returns `pipeline.child("conn")`, which is exactly the lookup made today, including the empty `Config` when there is no `conn`. Otherwise it goes through the children, skips any whose key is not `conn`, and returns the first whose `name` equals the requested one. Two connections with the same name therefore resolve to the earlier one, in line with how `child` treats duplicates.

Take a pipeline with `use="archive"` that holds a `conn` named `survey` with `str="D:\net\survey.mdb"`, followed by one named `archive` with `str="D:\net\archive.mdb"`. Today the result is `D:\net\survey.mdb`, because the attribute is ignored. With the selection in place, the result is `D:\net\archive.mdb`. If I remove `use` from the same file, the result is `D:\net\survey.mdb` both before and after.

A `use` that matches nothing must not fall back to the first connection, because the user would then work on the wrong database without knowing it. If the same file says `use="archiv"`, the path is empty and `error` reads `pipe.xml: no conn named "archiv"; the names are "survey", "archive"`. The prefix follows the one already put before the XML bounds reasons. When none of the `conn` elements has a name, the message stops after the requested name. `databasePathIn` clears `error` on entry, so the helper only has to set it on failure. It then returns an empty `Config`, whose `str` is the empty string, so error and path stay consistent.

The comparison is byte for byte. The reader folds element and attribute names to lower case but not their values, so `use="Archive"` does not match `name="archive"`. I prefer that to case folding, because the text is GBK and a naive byte-wise fold could alter the second byte of a character. A connection that is found but has no `str` still gives an empty path and no error, as the first `conn` does now.

Both functions keep their signatures, so callers compile as they are. Code that goes through `readDatabasePath` should see the new message as a `std::runtime_error`, and the error is cached like any other, as the comment at the top of the file says. The one existing kind of file that changes meaning is a pipeline that already carries a non-empty `use`, which has no effect today. `MainWindow.cpp` also calls `databasePathIn`, and it still has to be checked whether the window rewrites the file in a way that drops additional connections.

Tests should pin down selection of a connection that is not the first, `use` written as a child element, and the first `conn` being taken when `use` is missing or empty. They should also check the full error text for an unknown name, together with the empty path. Because the format is edited by hand, I describe it with a short example in the comment at the top of the file. I also include `geo/Config.h` directly, since the code now names that type itself.

@@ -5,9 +5,17 @@
  * goes through databasePathIn, which checks the text against the XML bounds before the parser sees
  * it. An error is cached just like a path, so each call until the file changes throws the same
  * message without rereading.
+ *
+ * A "pipeline" may hold several "conn" elements told apart by "name"; its "use" names the one
+ * whose "str" is the path. Without "use" it is the first "conn":
+ *   <pipeline use="archive">
+ *     <conn name="survey" str="..."/>
+ *     <conn name="archive" str="..."/>
+ *   </pipeline>
  */
 #include "database/DatabasePath.h"
 
+#include "geo/Config.h"
 #include "geo/XmlDocument.h"
 #include "text/XmlBounds.h"
 
@@ -44,6 +52,31 @@
                changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// The "conn" that the pipeline's "use" names, compared byte for byte; the first of that name when
+// several share it. Without "use", or with an empty one, the first "conn", or an empty Config when
+// there is none. A "use" that matches no "conn" gives an empty Config and the reason in `error`,
+// never another connection in its place.
+osgEarth::Config selectedConnection(const osgEarth::Config& pipeline, std::string& error) {
+    const std::string wanted = pipeline.value("use");
+    if (wanted.empty())
+        return pipeline.child("conn");
+    // The names passed over, quoted, for the message.
+    std::string known;
+    for (const osgEarth::Config& candidate : pipeline.children()) {
+        if (candidate.key() != "conn")
+            continue;
+        const std::string name = candidate.value("name");
+        if (name == wanted)
+            return candidate;
+        if (!name.empty())
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    error = std::string(configurationFile) + ": no conn named \"" + wanted + "\"";
+    if (!known.empty())
+        error += "; the names are " + known;
+    return osgEarth::Config();
+}
 } // namespace
 
 std::string databasePathIn(const std::string& bytes, std::string& error) {
@@ -62,7 +95,10 @@
     // an exception.
     if (!document->getConfig().hasChild("pipeline"))
         return std::string();
-    return document->getConfig().child("pipeline").child("conn").value("str");
+    const osgEarth::Config pipeline = document->getConfig().child("pipeline");
+    // Empty when `error` is set, and then so is the path.
+    const osgEarth::Config connection = selectedConnection(pipeline, error);
+    return connection.value("str");
 }
 
 unsigned databasePathParses() {
